The format in a sound description does not always lead back to the stream's decoder. 8-bit 'sowt' sound and 24-bit 'twos' sound are looked up as 16-bit samples, little-endian 24-bit sound tagged 'in24' is taken for big-endian, and a tag that the sound table does not know is copied as it stands, so no decoder is found. Such sound plays as noise or not at all. SoundCodecOf should respect the sample size of signed integer sound, and descriptions should name a format that leads to the stream's codec whenever one exists, preferring the stream's own tag.

MakeSampleDescription and SoundCodecOf are two halves of one path. The first turns a stream's codec parameters into a description with a dataFormat and a sampleSize, and the second turns a format and a sample size into an AVCodecID. SoundConverter.cpp calls SoundCodecOf with exactly those two values of its input format, so whatever the pair fails to express is lost to the converter. Today nothing makes sure that the pair leads back to the codec_id that libavformat found.

The first cause is in SoundCodecOf. After the table lookup it makes one correction: AV_CODEC_ID_PCM_S16BE with a sampleSize of 8 becomes AV_CODEC_ID_PCM_S8. The little-endian counterpart gets no such treatment, and neither order is corrected for 24 or 32 bits. As far as I know, 'twos' and 'sowt' name a byte order in QuickTime files and leave the width to the sample size, so the size has to count for both.

Take a stream with codec_id AV_CODEC_ID_PCM_S8 and the tag 'sowt'. Its description gets 'sowt' and sampleSize 8. SoundCodecOf('sowt', 8) looks up the tag, which I expect the table to resolve to AV_CODEC_ID_PCM_S16LE, and returns that unchanged. The converter then reads two neighbouring samples as one, which is noise at half the length. With the new lines the same call returns AV_CODEC_ID_PCM_S8.

The 24-bit case is similar. SoundCodecOf('twos', 24) returns AV_CODEC_ID_PCM_S16BE now, so frames of three bytes per channel are cut into pairs. It will return AV_CODEC_ID_PCM_S24BE. SoundCodecOf('twos', 8) still gives AV_CODEC_ID_PCM_S8, and 'twos' at 16 still gives AV_CODEC_ID_PCM_S16BE.

The second cause is in MakeSampleDescription, where the stream's own tag wins whenever it is not 0. That is right only if the tag says enough. 'in24' is an example where it does not: libavformat's table lists it for both byte orders, as I remember it, and a file states the order in a separate atom that the description here does not carry. A lookup by tag can return only one of the two codecs, presumably the big-endian one, so a little-endian stream is decoded with its bytes reversed.

A tag can also be foreign to the table. If the opening code accepts containers other than QuickTime and MP4, which libavformat makes likely, AV_CODEC_ID_PCM_S16LE can arrive with codec_tag 1. FromTag(1) is 0x01000000, and that is the dataFormat today. SoundCodecOf turns it back into 1, which I don't expect the mov table to hold, and the converter gets AV_CODEC_ID_NONE for perfectly ordinary sound.

I could patch each of these tags by hand in MakeSampleDescription, but such a list would have to repeat what SoundCodecOf and the table already know, and would drift from both. It is simpler to let SoundCodecOf be the judge. SoundFormatOf offers it three formats in order: the stream's own tag, the table's tag for the codec, and 'NONE'. The first one that SoundCodecOf maps to codec_id, at the width the description will state, is taken.

The order matters. A stream whose own tag already works keeps it, so AAC tagged 'mp4a' is described as before. The table's tag comes second because it is still a proper QuickTime name: the stream with codec_tag 1 should become 'sowt'. 'NONE' comes last because it is the layer's own name for uncompressed sound, little-endian according to the converter's header. It is what rescues the 'in24' stream: 'in24' fails both times, then 'NONE' at 24 gives AV_CODEC_ID_PCM_S24LE.

For compressed sound 'NONE' can never match by accident. The stated width is 16 there, and SoundCodecOf('NONE', 16) is AV_CODEC_ID_PCM_S16LE, which is not the codec of a compressed stream. Compressed streams gain from the second candidate, though: MP3 under a tag the table does not know, or under one that leads to another codec, gets the table's name for MP3 if that name leads back.

Some sound has no candidate that fits. Little-endian floating point is probably one, since 'fl32' would be resolved to a single order and 'NONE' at 32 means integers. There I fall back to exactly what is done now, the own tag or, if that is 0, the table's. Inventing a private format would put a name into descriptions that nobody else understands. A candidate of 0 is skipped, because 0 is a missing tag and would otherwise match a stream whose codec_id is AV_CODEC_ID_NONE.

The judgement is only valid if it uses the same width that ends up in the description. The sampleSize expression therefore moves into StatedSampleSize, which both SoundFormatOf and MakeSampleDescription call. Its values are the same as now: the codec's bits for uncompressed sound and 16 for the rest. The branch for media other than sound keeps its present tag expression; it just computes the tag inside the branch, since the sound path no longer needs it.

In SoundCodecOf the switch for 'NONE' and the new width handling would be two lists of the same codecs. I put the widths into one small table with a big-endian and a little-endian codec per row, and read both from it. 'NONE' differs in one respect: its 8-bit samples are unsigned, so that case stays separate and returns AV_CODEC_ID_PCM_U8. Widths missing from the table still give AV_CODEC_ID_NONE for 'NONE', while 'twos' or 'sowt' with an unlisted width such as 0 keeps the 16-bit codec, as today. The byte swap becomes ToTag, next to its counterpart FromTag.

A caller can notice two things. SoundCodecOf returns other codecs for signed integer formats at 8, 24 and 32 bits, and dataFormat can differ from the stream's tag when that tag does not lead to the codec. When there is extradata, the inner atom of the 'wave' extension takes its type from description.dataFormat, so it follows the new name. Anything that compares dataFormat with a raw codec_tag would need a look, but I consider that unlikely.

Tests should pin the round trip rather than the choice alone. For AV_CODEC_ID_PCM_S8 under 'sowt', AV_CODEC_ID_PCM_S24BE under 'twos', AV_CODEC_ID_PCM_S24LE under 'in24' and AV_CODEC_ID_PCM_S16LE under codec_tag 1, the description's dataFormat and sampleSize passed to SoundCodecOf should return the codec that went in. The first two should also keep their own tag, the third should read 'NONE' and the last 'sowt'. A compressed stream with a working tag should keep it, and 'NONE' at 8, 16, 24, 32 and an odd width such as 12 should give the same codecs as before.

@@ -2,7 +2,8 @@
  * Builds the bytes of a sample description from a stream's codec parameters, picks the decoder for
  * a sound format, and finds extensions inside a sound description. Writing and searching mirror
  * each other: sizes and types are copied in the host's byte order both ways, and extensions follow
- * the fixed structure as a run of atoms.
+ * the fixed structure as a run of atoms. Naming and picking mirror each other too: the format
+ * written for a stream's sound is one that leads back to the stream's codec, where there is one.
  */
 #include "SoundFormat.h"
 
@@ -18,11 +19,41 @@
 // The null ends the list, as libavformat's tag lookups need.
 const AVCodecTag* const kSoundTags[] = {avformat_get_mov_audio_tags(), nullptr};
 
+// Signed integer sound by sample width; a single byte has no byte order.
+struct IntegerSound {
+  int sampleSize;
+  AVCodecID bigEndian;
+  AVCodecID littleEndian;
+};
+const IntegerSound kIntegerSounds[] = {
+    {8, AV_CODEC_ID_PCM_S8, AV_CODEC_ID_PCM_S8},
+    {16, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S16LE},
+    {24, AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_S24LE},
+    {32, AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_S32LE},
+};
+
+// The codec of the width and byte order; the fallback for a width that is not listed.
+AVCodecID IntegerSoundOf(int sampleSize, bool bigEndian, AVCodecID fallback)
+{
+  for (const IntegerSound& sound : kIntegerSounds) {
+    if (sound.sampleSize == sampleSize)
+      return bigEndian ? sound.bigEndian : sound.littleEndian;
+  }
+  return fallback;
+}
+
 // Stored tags keep the characters' order in memory; four-character codes read them as a
 // big-endian number.
 OSType FromTag(uint32_t tag)
 {
   return OSType(tag & 0xFF) << 24 | OSType(tag >> 8 & 0xFF) << 16 | OSType(tag >> 16 & 0xFF) << 8 | OSType(tag >> 24);
+}
+
+// The reverse of FromTag: 'twos', 0x74776F73, becomes 0x736F7774 for the lookup.
+uint32_t ToTag(OSType format)
+{
+  return uint32_t(format >> 24) | uint32_t(format >> 8 & 0xFF00) | uint32_t(format << 8 & 0xFF0000) |
+         uint32_t(format << 24);
 }
 
 template <class T> void Append(std::vector<uint8_t>& bytes, const T& value)
@@ -48,24 +79,47 @@
          std::strncmp(avcodec_descriptor_get(codec)->name, "pcm_", 4) == 0;
 }
 
+// The sample width a description states; compressed sound always states 16.
+int StatedSampleSize(AVCodecID codec)
+{
+  return IsUncompressed(codec) ? av_get_bits_per_sample(codec) : 16;
+}
+
+// The format a description gives the stream's sound. A tag may leave the byte order open or come
+// from another kind of file, so each candidate must lead SoundCodecOf back to the stream's codec:
+// first the stream's own tag, then the table's tag for the codec, then the layer's 'NONE'.
+OSType SoundFormatOf(const AVCodecParameters& codec)
+{
+  const OSType own = FromTag(codec.codec_tag);
+  const OSType listed = FromTag(av_codec_get_tag(kSoundTags, codec.codec_id));
+  const int sampleSize = StatedSampleSize(codec.codec_id);
+  for (OSType format : {own, listed, OSType(kSoundNotCompressed)}) {
+    // 0 is a missing tag, not a format.
+    if (format != 0 && SoundCodecOf(format, sampleSize) == codec.codec_id)
+      return format;
+  }
+  // No format leads back; the stream's own tag still says the most about the sound.
+  return own ? own : listed;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeSampleDescription(const AVCodecParameters& codec, OSType mediaType)
 {
   std::vector<uint8_t> bytes;
-  // The stream's own tag wins; 0 means it has none, and the table is asked by codec instead.
-  uint32_t tag = codec.codec_tag ? codec.codec_tag : av_codec_get_tag(kSoundTags, codec.codec_id);
   if (mediaType != SoundMediaType) {
+    // The stream's own tag wins; 0 means it has none, and the table is asked by codec instead.
+    uint32_t tag = codec.codec_tag ? codec.codec_tag : av_codec_get_tag(kSoundTags, codec.codec_id);
     SampleDescription description{int32_t(sizeof(SampleDescription)), int32_t(FromTag(tag)), 0, 0, 1};
     Append(bytes, description);
     return bytes;
   }
   bool uncompressed = IsUncompressed(codec.codec_id);
   SoundDescription description{};
-  description.dataFormat = int32_t(FromTag(tag));
+  description.dataFormat = int32_t(SoundFormatOf(codec));
   description.dataRefIndex = 1;
   description.numChannels = int16_t(codec.ch_layout.nb_channels);
-  description.sampleSize = int16_t(uncompressed ? av_get_bits_per_sample(codec.codec_id) : 16);
+  description.sampleSize = int16_t(StatedSampleSize(codec.codec_id));
   description.compressionID = uncompressed ? notCompressed : variableCompression;
   // A rate beyond the 16-bit integer part cannot be described: 0 says so.
   description.sampleRate = codec.sample_rate > 0 && codec.sample_rate <= 0xFFFF ? UnsignedFixed(codec.sample_rate) << 16 : 0;
@@ -83,27 +137,14 @@
 
 AVCodecID SoundCodecOf(OSType format, int sampleSize)
 {
-  if (format == kSoundNotCompressed) {
-    switch (sampleSize) {
-    case 8:
-      return AV_CODEC_ID_PCM_U8;
-    case 16:
-      return AV_CODEC_ID_PCM_S16LE;
-    case 24:
-      return AV_CODEC_ID_PCM_S24LE;
-    case 32:
-      return AV_CODEC_ID_PCM_S32LE;
-    default:
-      return AV_CODEC_ID_NONE;
-    }
-  }
-  // The reverse of FromTag: 'twos', 0x74776F73, becomes 0x736F7774 for the lookup.
-  uint32_t tag = uint32_t(format >> 24) | uint32_t(format >> 8 & 0xFF00) | uint32_t(format << 8 & 0xFF0000) |
-                 uint32_t(format << 24);
-  AVCodecID codec = av_codec_get_id(kSoundTags, tag);
-  // 'twos' names signed big-endian sound of either size.
-  if (codec == AV_CODEC_ID_PCM_S16BE && sampleSize == 8)
-    return AV_CODEC_ID_PCM_S8;
+  // The layer's own sound is little-endian, with 8-bit samples unsigned.
+  if (format == kSoundNotCompressed)
+    return sampleSize == 8 ? AV_CODEC_ID_PCM_U8 : IntegerSoundOf(sampleSize, false, AV_CODEC_ID_NONE);
+  AVCodecID codec = av_codec_get_id(kSoundTags, ToTag(format));
+  // 'twos' and 'sowt' name only the byte order of signed sound; the sample size gives the width,
+  // and a size that is not listed leaves the 16-bit codec.
+  if (codec == AV_CODEC_ID_PCM_S16BE || codec == AV_CODEC_ID_PCM_S16LE)
+    return IntegerSoundOf(sampleSize, codec == AV_CODEC_ID_PCM_S16BE, codec);
   return codec;
 }
 
